PitchFeedDecimator promises that once a channel takes over in stereo, the choice holds for 1024 decimated samples, so the pitch analyser does not flip between channels. The tests' feed run reports only positions and samples, so it cannot show when the choice changes. We want a test that fails if the choice changes again too early, whether the input arrives frame by frame or in larger blocks.

The class documentation of PitchFeedDecimator describes two safeguards for stereo: the other channel must have 1.5 times the energy, measured over 20 ms, before it takes over, and the new choice then holds for 1024 decimated samples. The second one is a statement about time, so checking it needs the choice at each emitted sample. Today feed returns an Output with index and sample only. A caller can ask the decimator for chosenChannel() after the run, but that gives the final state, and any changes during the run are lost.

I let Output carry a third parallel vector, chosen, filled in the same callback as the other two. By the time process calls the sink, push has already handled that frame, so chosenChannel() read there belongs to the sample being emitted. The alternative is to call process on small blocks and poll the choice between calls, but that ties the resolution to the block size and repeats the slicing that feed already does. Tests that read only index and sample are unaffected.

The input has to tempt the decimator to change too early. I use 24 kHz, where the decimation is 1, so positions in the input and counts of decimated samples are the same number. The channels swap levels of 0.5 and 0.1 every 720 frames, which is 30 ms. That is longer than the 20 ms energy window, so the quieter channel should pass the 1.5 threshold in each turn; if the energies are simple one-pole averages, I estimate a ratio of nearly 4 at the end of a turn. It is also shorter than 1024 samples, so a missing hold shows up.

As an example, a decimator without the hold might change its choice at 100 and again at 820. The present Output for such a run has no field that shows this. With the choice recorded, the distance is 720 and the check for at least 1024 fails. Changes at 100 and 1124 are exactly 1024 apart and pass. I check a lower bound and not an exact distance, because when the hold ends, the other channel may not be clearly louder yet, and the change then rightly comes later.

A run in which the choice never changes would satisfy the distance check without measuring anything, so the test first requires at least two changes. The 20 turns give 14400 frames, which leaves room for several holds. The test also requires one recorded choice per frame, which confirms that positions and decimated samples coincide. I run it with blocks of 1 and 480 after a reset each time, because the hold has to survive the boundary between two process calls just as it does inside one block.

@@ -18,10 +18,12 @@
 namespace corvane::dsp {
 namespace {
 
-// The two vectors run in parallel: index[k] is the input position at which sample[k] was emitted.
+// The vectors run in parallel: index[k] is the input position at which sample[k] was emitted, and
+// chosen[k] is the channel that was chosen at that moment.
 struct Output {
   std::vector<std::size_t> index;
   std::vector<float> sample;
+  std::vector<int> chosen;
 };
 
 // Runs the signal through in blocks, the last one possibly shorter. An empty right means mono;
@@ -38,6 +40,7 @@
     decimator.process(l, r, [&](std::size_t i, float sample) {
       out.index.push_back(start + i);
       out.sample.push_back(sample);
+      out.chosen.push_back(decimator.chosenChannel());
     });
   }
   return out;
@@ -122,6 +125,33 @@
   EXPECT_GT(out.sample.back(), 0.49f);
 }
 
+TEST(PitchFeedDecimator, AChoiceStandsForAtLeast1024DecimatedSamples) {
+  PitchFeedDecimator decimator;
+  // At 24 kHz the decimation is 1, so every input frame is also one decimated sample.
+  decimator.prepare(24000.0);
+  // The channels swap levels every 30 ms: long enough for the 20 ms energies to follow, but shorter
+  // than the hold, so without it the choice would change about every 720 samples.
+  const std::size_t turn = 720;
+  std::vector<float> left(20 * turn), right(20 * turn);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const bool rightLouder = (n / turn) % 2 == 0;
+    left[n] = rightLouder ? 0.1f : 0.5f;
+    right[n] = rightLouder ? 0.5f : 0.1f;
+  }
+  for (const std::size_t block : {1u, 480u}) {
+    decimator.reset();
+    const auto out = feed(decimator, left, right, block);
+    ASSERT_EQ(out.chosen.size(), left.size()) << block;
+    std::vector<std::size_t> changes;
+    for (std::size_t k = 1; k < out.chosen.size(); ++k)
+      if (out.chosen[k] != out.chosen[k - 1]) changes.push_back(out.index[k]);
+    // With fewer than two changes there would be no distance to check.
+    ASSERT_GE(changes.size(), 2u) << block;
+    for (std::size_t k = 1; k < changes.size(); ++k)
+      EXPECT_GE(changes[k] - changes[k - 1], 1024u) << block << " " << changes[k];
+  }
+}
+
 TEST(PitchFeedDecimator, ProcessingAllocatesNothing) {
   PitchFeedDecimator decimator;
   decimator.prepare(96000.0);
